A registration can hold places on several buses once RegisterEventBus has copied its listener, but the tests of moving one, of ending one inside a delivery and of losing a node to the bus only use registrations with a single place. A move that forgot the copies would leave a listener pointer behind on some bus, and the suite would stay green. Please cover registrations with copies for move construction, move assignment, self-move, an end inside nested deliveries on both buses, and a copy that its bus removes by hand. Existing checks stay as they are.

A registration is more than one node on one bus. The comment on the current-bus form already says that the copy RegisterEventBus makes in the new bus is the registration's too, and leaves with it. EventBus.h promises the same for a listener that the new bus did not hold yet. So one QORNListenerRegistration may answer for places on two or more buses, and everything that can happen to it has to treat them as a set.

The move cases do not exercise that. The move assignment test makes its target with `target(bus, a)` and its source with `source(Original(), b)`, so each side has one place. The self-move test makes `registration(bus, a)` and ends by expecting `bus` to list `a`. A registration with a single place cannot show whether a move carries the whole set or only the first member of it.

The failure this leaves open is a bad one. If a move handed over the place on the original bus and forgot the copy, nobody would remove the listener from the second bus. The pointer would outlive the listener, and the next event sent there would call a destroyed object. That is exactly what a registration exists to prevent, so I want the tests to pin it down.

The library probably keeps some record of which registration owns which node, and a move has to update that record for each node. I do not want the tests to depend on how that is done. They should look only at what a host can observe: which listeners each bus holds, what IsActive answers, and which events arrive in which order. Those checks hold for any correct bookkeeping.

Each new case needs the same starting point: a listener registered on the original bus, copied into `bus`, with the original bus current again. That takes one RegisterEventBus call and one UseOriginalBus call. I put the pair in the fixture as CopyOriginalIntoBus, because repeating it in five tests would hide what each test is about. Making the original bus current again is deliberate, since Fire then keeps sending on the original bus and the second bus is reached only by an explicit Send.

For move construction, I copy first, then move, then call Reset on the emptied source. Both buses must still list `a`, because the source no longer speaks for any place. The case also registers a third bus, `later`, after the move. That copy is made from a place that now belongs to the target, so it must be the target's as well. When the target goes out of scope, all three buses have to be empty. An owner record still pointing at the source would show up here, either as a listener left in `later` or as a touch of the wrong object.

Declaration order matters in that case. `later` comes before the registrations, so it outlives them, and it is still the current bus when the test ends. EventBus.h says that destroying the current bus makes the original bus current again, so nothing dangles. `later` is also registered while the original bus is current, so its copy comes straight from the original place.

Move assignment has two sets to get right, because the target must give up all its own places before it takes over those of the source. I register `a` with the target and `b` with the source, and then copy both. Before the assignment `bus` lists `a` and `b`; after it, both buses must list only `b`. With the existing single places, `a` on `bus` and `b` on the original bus, a target that ended only its first place would look correct. Here it would leave `a` behind on one of the two buses. The lists are checked again after the source is destroyed, and a final Reset of the target must empty both.

Self-move is the smallest of these cases but has its own trap. An implementation that ends the target before taking over the source would, without the self check, lose everything. One that guarded only the first place might lose just the copies. Today the test expects `a` on `bus` after `registration = std::move(same)`. The new case registers `a` on the original bus, copies it, and expects `a` on both buses after the same assignment. It then calls Reset and expects both lists to be empty, which shows that the registration still owned both nodes and did not merely leave them in place.

The delivery case is the one I care about most. One Reset frees nodes on two buses, and both buses can be in the middle of a delivery standing on those very nodes. To get there, `a` handles its first event by sending it on to `bus`, and handles the second call, now inside the nested delivery, by ending its registration. The rules at QORNEventBus::Send allow a listener to act on any bus, and they say that a delivery whose node is freed goes on with the next listener still in the list.

Worked through with `a` and `b` on both buses, the log must read A:e, A:e, B:e, B:e. The outer delivery reaches A, the nested one reaches A again, the nested one goes on to B, and then the outer one goes on to B. If the outer delivery lost its way after its node was freed from inside the other bus, one B:e would be missing. After that both buses list only `b`, and one further event on each gives B:e twice and no A:e. I clear the callback at the end, as the neighbouring test does, because it refers to locals of the test.

The last gap is a place that its bus takes away. The existing test frees a registration's only place in several ways, adds the listener again by hand on `bus`, and expects it to survive Reset. For a registration with a copy there is a second half to check: losing the copy must not end the registration. So I call `bus.RemoveListener(&a)`, expect IsActive to stay true and the original bus to keep `a`, and then add `a` to `bus` by hand. When the registration ends, the original bus must be empty and `bus` must still list `a`, because that node is now the host's.

I considered the opposite order as well, in which the original place is freed and only the copy remains. What IsActive should answer then is less plainly stated than the rest, and a test should not settle a question that the interface leaves vague. I leave that out and keep to outcomes that the comments and the existing checks already imply.

I also thought about extending the existing move tests instead of writing neighbours for them. Their single-place checks are clear and worth keeping, and when one fails it points straight at the simple path. Separate cases next to them keep that meaning, so a failure in a copies test with the plain one still passing says at once that the set is what went wrong. Nothing in the library has to change for this, and the current checks keep their exact expectations.

@@ -41,6 +41,13 @@
 // Every test starts and ends with the original bus current and empty.
 class ListenerRegistration : public qormtest::OriginalBusTest {
  protected:
+  // Copies the original bus's listeners into `bus`, then makes the original
+  // bus current again: a registration made there has a place on both.
+  void CopyOriginalIntoBus() {
+    QORNEventBus::RegisterEventBus(&bus);
+    QORNEventBus::UseOriginalBus();
+  }
+
   Log log;
   Probe a{"A", log};
   Probe b{"B", log};
@@ -141,6 +148,36 @@
   for (Probe* probe : {&a, &b, &c}) probe->onEvent = nullptr;
 }
 
+// The same with places on two buses that both deliver: the listener passes
+// the event on to the second bus and ends its registration in there. Both
+// deliveries then stand on a node that the one Reset freed, and both go on
+// with the listener after it.
+TEST_F(ListenerRegistration, EndedInsideNestedDeliveriesOnBothItsBuses) {
+  QORNListenerRegistration place(a);
+  Original().AddListener(&b);
+  CopyOriginalIntoBus();
+  int calls = 0;
+  a.onEvent = [&](QORNEvent& received) {
+    if (++calls == 1) {
+      bus.Send(received);
+    } else {
+      place.Reset();
+    }
+  };
+
+  QORNEventBus::Fire(event);
+  EXPECT_EQ(log, (Log{"A:e", "A:e", "B:e", "B:e"}));
+  EXPECT_FALSE(place.IsActive());
+  EXPECT_EQ(TestBus::ListenersOf(Original()), (Listeners{&b}));
+  EXPECT_EQ(TestBus::ListenersOf(bus), (Listeners{&b}));
+
+  log.clear();
+  QORNEventBus::Fire(event);
+  bus.Send(event);
+  EXPECT_EQ(log, (Log{"B:e", "B:e"}));
+  a.onEvent = nullptr;
+}
+
 // The listener owns its registration and destroys itself, registration and
 // all, inside its HandleEvent: the bus never touches it again (under the
 // sanitizers and valgrind, a touch would show).
@@ -181,6 +218,26 @@
   EXPECT_EQ(TestBus::FirstNodeOf(bus), nullptr);
 }
 
+// The copies go with the place, and a copy made after the move is the
+// target's too.
+TEST_F(ListenerRegistration, MoveConstructionHandsTheCopiesOver) {
+  TestBus later;
+  QORNListenerRegistration source(a);
+  CopyOriginalIntoBus();
+  {
+    QORNListenerRegistration target(std::move(source));
+    EXPECT_FALSE(source.IsActive());  // NOLINT(bugprone-use-after-move)
+    source.Reset();
+    QORNEventBus::RegisterEventBus(&later);
+    EXPECT_EQ(TestBus::ListenersOf(Original()), (Listeners{&a}));
+    EXPECT_EQ(TestBus::ListenersOf(bus), (Listeners{&a}));
+    EXPECT_EQ(TestBus::ListenersOf(later), (Listeners{&a}));
+  }
+  EXPECT_EQ(TestBus::FirstNodeOf(Original()), nullptr);
+  EXPECT_EQ(TestBus::FirstNodeOf(bus), nullptr);
+  EXPECT_EQ(TestBus::FirstNodeOf(later), nullptr);
+}
+
 TEST_F(ListenerRegistration, MoveAssignmentEndsTheTargetsOwnPlaceFirst) {
   QORNListenerRegistration target(bus, a);
   {
@@ -199,12 +256,43 @@
   EXPECT_EQ(TestBus::FirstNodeOf(Original()), nullptr);
 }
 
+// With copies on both sides: the target's all end, the source's all go over.
+TEST_F(ListenerRegistration, MoveAssignmentEndsAndHandsOverCopiesToo) {
+  QORNListenerRegistration target(a);
+  {
+    QORNListenerRegistration source(b);
+    CopyOriginalIntoBus();
+    EXPECT_EQ(TestBus::ListenersOf(bus), (Listeners{&a, &b}));
+    target = std::move(source);
+    EXPECT_EQ(TestBus::ListenersOf(Original()), (Listeners{&b}));
+    EXPECT_EQ(TestBus::ListenersOf(bus), (Listeners{&b}));
+  }
+  EXPECT_EQ(TestBus::ListenersOf(Original()), (Listeners{&b}));
+  EXPECT_EQ(TestBus::ListenersOf(bus), (Listeners{&b}));
+  target.Reset();
+  EXPECT_EQ(TestBus::FirstNodeOf(Original()), nullptr);
+  EXPECT_EQ(TestBus::FirstNodeOf(bus), nullptr);
+}
+
 TEST_F(ListenerRegistration, SelfMoveAssignmentKeepsThePlace) {
   QORNListenerRegistration registration(bus, a);
   QORNListenerRegistration& same = registration;
   registration = std::move(same);
   EXPECT_TRUE(registration.IsActive());
   EXPECT_EQ(TestBus::ListenersOf(bus), (Listeners{&a}));
+}
+
+TEST_F(ListenerRegistration, SelfMoveAssignmentKeepsTheCopies) {
+  QORNListenerRegistration registration(a);
+  CopyOriginalIntoBus();
+  QORNListenerRegistration& same = registration;
+  registration = std::move(same);
+  EXPECT_TRUE(registration.IsActive());
+  EXPECT_EQ(TestBus::ListenersOf(Original()), (Listeners{&a}));
+  EXPECT_EQ(TestBus::ListenersOf(bus), (Listeners{&a}));
+  registration.Reset();
+  EXPECT_EQ(TestBus::FirstNodeOf(Original()), nullptr);
+  EXPECT_EQ(TestBus::FirstNodeOf(bus), nullptr);
 }
 
 // The listener form is made on the bus current at construction. The copy
@@ -331,6 +419,22 @@
     EXPECT_EQ(TestBus::ListenersOf(bus), (Listeners{&a}));
     bus.RemoveListener(&a);
   }
+}
+
+// The same for a copy: the registration loses that place alone and keeps the
+// one it was made with, and the listener added by hand where the copy was
+// stays.
+TEST_F(ListenerRegistration, ACopyFreedOtherwiseLeavesItsOtherPlaceHeld) {
+  {
+    QORNListenerRegistration place(a);
+    CopyOriginalIntoBus();
+    bus.RemoveListener(&a);
+    EXPECT_TRUE(place.IsActive());
+    EXPECT_EQ(TestBus::ListenersOf(Original()), (Listeners{&a}));
+    bus.AddListener(&a);
+  }
+  EXPECT_EQ(TestBus::FirstNodeOf(Original()), nullptr);
+  EXPECT_EQ(TestBus::ListenersOf(bus), (Listeners{&a}));
 }
 
 // A bus destroyed or assigned to takes the registration's places with it:
